When a name typed in the save dialog contains a dot that is just part of the name, the file is saved without a usable extension. "Label 1.5" or "No. 7 door" saved with the PNG filter gets no ".png", so the desktop cannot tell it is a picture. A name typed with a final dot gets two dots before the extension. Please add the chosen form's extension when the ending has no ASCII letter, or holds a space or a character outside printable ASCII, and let a final dot serve as the separator. Names like "a.xyz" should stay as typed.

ResolveSaveTarget decides two things for a save: which output form is written, and under which path. It first asks FormOfPath whether the typed name already names a form with a save label, and if so it returns the path untouched. Otherwise it picks the form of the chosen filter and then has to decide whether the name needs an extension. That last decision is where the trouble lies.

The present test is `!QFileInfo(path).suffix().isEmpty()`. QFileInfo takes whatever follows the last dot of the file name as the suffix, so any text after any dot counts as an extension the user typed. That is right for "a.xyz", which the existing comment describes as deliberately kept. It is wrong for names in which the dot is ordinary punctuation, such as a version number, an abbreviation or a list number.

Take "Label 1.5" with the PNG filter. FormOfPath presumably finds no form for it, so the filter decides and `chosen` is the PNG form. The suffix is "5", which is not empty, so today the function returns "Label 1.5" and PNG bytes are written under a name that no desktop associates with a picture. With the new rule "5" holds no letter, so it is not taken for an extension and the path becomes "Label 1.5.png". "No. 7 door" has the suffix " 7 door", and the space settles it the same way: the result is "No. 7 door.png".

The opposite slip happens with a final dot. For "symbol." the suffix is empty, so the present code appends a dot and the extension and produces "symbol..png". The user has already typed the separator, so the right result is "symbol.png". I handle this where the extension is added, because only that step knows that a separator is about to be written.

The rule itself needs care, because it divides names kept as typed from names that get completed. I take a suffix for an extension when each of its characters is printable ASCII other than a space and at least one is an ASCII letter. So "xyz" and "7z" still count, while "5", " 7 door" and the empty suffix do not. Since the window's source texts are Chinese, names such as "1.名片" are likely too, and their endings are plainly part of the name.

One alternative is to add the extension whenever FormOfPath does not recognise the ending. That is simpler, but it turns "a.xyz" into "a.xyz.png" and overrides a choice the code documents on purpose. Another is to limit the length of a suffix, but any such limit is arbitrary, and it would still accept the "5" of "Label 1.5". Looking at the characters keeps the documented case intact and asks only whether the ending could be an extension.

An ending made of plain letters stays ambiguous, since nothing in the name says whether the user meant it as an extension. I leave those names as typed, in line with the existing treatment of "a.xyz". The check on a recognised extension also still runs first, so a name like "Label 1.5.svg" should be written as SVG under exactly that name, provided FormOfPath looks at the last extension, as it probably does.

I put the three decisions into small helpers in the anonymous namespace. LooksLikeExtension holds the character rule, FormOfFilter holds the lookup with its fallback to the first save form, and WithExtension builds the completed path. ResolveSaveTarget then reads as a short sequence: typed form, chosen form, keep the name or complete it. The filter lookup keeps its bounds check exactly, so -1 or an index past the end still yields `forms.front()`.

FormOfFilter returns a pointer taken from a vector that is destroyed when the helper returns. That is safe for the same reason the present function can return `chosen`: the vector holds pointers to entries of the OutputForms table, not the entries themselves. SaveForms is declared in the header, so the helper can call it although its definition comes later in this source. WithExtension uses std::string_view, so I include that header directly, along with QChar for the character loop.

The main window passes the dialog's answer to ResolveSaveTarget and hands the returned path and form to SaveSymbol, so it picks up the completed name without any change. One thing still has to be checked there: the dialog may ask about overwriting the typed name, while the file written has the completed one. That situation already exists for a name without any dot, so the main window probably deals with it, but more names now take that route. The signature and the SaveTarget fields stay as they are.

A test should pin down the new results by calling ResolveSaveTarget with the PNG filter: "Label 1.5" gives "Label 1.5.png", "No. 7 door" gives "No. 7 door.png", "1.名片" gives "1.名片.png", and "symbol." gives "symbol.png". The form should be the PNG one in each case. A path such as "out.d/Label" is also worth a case, because the dot belongs to the folder; QFileInfo looks only at the file name, so the result is "out.d/Label.png".

The same test should guard the names that must not move. "a.xyz" with the PNG filter stays "a.xyz" and is written as PNG, and "a.7z" stays as typed because its ending holds a letter. "a" still becomes "a.png", and a filter of -1 still resolves to the first save form. Together these cases fix both sides of the character rule, so a later attempt to widen or narrow it has to be a conscious decision.

@@ -1,13 +1,16 @@
 /*
  * Everything here indexes one list, the output forms that have a save label, kept in table order.
  * A filter index from the save dialog is therefore a position in SaveForms(). ResolveSaveTarget
- * settles the path and form first. SaveSymbol then fills a FormRequest according to what the form
- * can carry, exports it to bytes and writes them.
+ * settles the path and form first; a name whose ending does not look like a file extension gets
+ * the one of the chosen form. SaveSymbol then fills a FormRequest according to what the form can
+ * carry, exports it to bytes and writes them.
  */
 #include "app/save_formats.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 #include "app/window_text.h"
 #include "generator/qr_generator.h"
@@ -29,6 +32,37 @@
     QT_TRANSLATE_NOOP("qrsmith", "WMF图元文件"), QT_TRANSLATE_NOOP("qrsmith", "HTML网页片段"),
     QT_TRANSLATE_NOOP("qrsmith", "文本字符画"),
 };
+
+// Whether `suffix`, the text after the last dot of a typed name, can be meant as a file extension:
+// printable ASCII without a space, with at least one letter. "xyz" and "7z" are; the "5" of
+// "Label 1.5", the " 7 door" of "No. 7 door" and the "名片" of "1.名片" belong to the name. An
+// empty suffix is no extension either.
+bool LooksLikeExtension(const QString& suffix) {
+  bool hasLetter = false;
+  for (const QChar c : suffix) {
+    const char16_t unit = c.unicode();
+    if (unit <= u' ' || unit > u'~') return false;
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+// The save form at position `filter`. An out-of-range filter, such as -1 when the dialog reports
+// none, falls back to the first save form.
+const OutputForm* FormOfFilter(int filter) {
+  const auto forms = SaveForms();
+  return filter >= 0 && filter < static_cast<int>(forms.size()) ? forms[filter] : forms.front();
+}
+
+// `path` with the usual extension of `form` added. A dot typed at the end already separates the
+// two, so "symbol." becomes "symbol.png" and not "symbol..png".
+QString WithExtension(const QString& path, const OutputForm& form) {
+  const std::string_view extension = form.extensions.front();
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+  return completed;
+}
 
 }  // namespace
 
@@ -59,18 +93,13 @@
       typed && !typed->saveLabel.empty()) {
     return {path, typed};
   }
-  const auto forms = SaveForms();
-  // An out-of-range filter, such as -1 when the dialog reports none, falls back to the first save
-  // form.
-  const OutputForm* chosen =
-      filter >= 0 && filter < static_cast<int>(forms.size()) ? forms[filter] : forms.front();
+  const OutputForm* chosen = FormOfFilter(filter);
   // An unrecognised extension is kept as typed: "a.xyz" with the PNG filter is written as PNG
   // under that name.
-  if (!QFileInfo(path).suffix().isEmpty()) return {path, chosen};
-  const std::string_view extension = chosen->extensions.front();
-  return {path + QLatin1Char('.') +
-              QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())),
-          chosen};
+  if (LooksLikeExtension(QFileInfo(path).suffix())) return {path, chosen};
+  // Any other ending is part of the name: "Label 1.5" with the PNG filter is written as
+  // "Label 1.5.png".
+  return {WithExtension(path, *chosen), chosen};
 }
 
 SaveOutcome SaveSymbol(const QrGenerator& generator, const std::string& path,
